The chart control can take over a whole built description in one call, but no test here uses that path. A mistake in it, such as leftovers of the previous chart or lost text sizes, would go unnoticed. Add a test that a description given this way replaces what the chart held, keeps the chart's own text sizes and styles, and is what gets drawn.

Graph has two ways of receiving content: the single setters, and setContent, which takes a finished veska::ChartContent. The header promises that setContent takes over the whole content while text sizes and styles stay. The slots around resetClearsContentKeepsTextSizes name a test for reset and one for the counts, but none for this handover. That leaves the promise unchecked, although it is easy to break: ChartContent stores the text group sizes and styles in the same struct as the titles and values, so a plain assignment of the struct would overwrite them.

The new test belongs directly after the reset test, because both separate content from display settings. I prefer a test of its own to extending the reset test. Reset goes back to fixed defaults, whereas setContent has a second source whose own text settings must be ignored, and a failure should say which of the two paths is broken. Another option is to send the existing content rows through setContent as well, but those start from a cleared chart and would say little about leftovers.

The chart therefore starts out filled with things the description lacks: a second title, the RegionZone style, five series, four points, colour 9 on point 1, a bold caption and text group 2 at 200 percent. The description has one series, two points with the values 52.1 and 48.3, a label, and an error bar from 45.0 to 51.5 on point 2. Its text groups stay at their defaults of 100 percent and plain, so they differ from the chart's settings exactly where the test looks.

Two examples show what this pins down. If setContent copied the text settings too, groupSize(2) would give 100; today no check on this path notices, while the new comparison with 200 fails. If it merged the description into the old content instead of replacing it, pointColour(1) could still give 9, and the new test expects 0. With the documented behaviour the results are 200 and 0, and groupStyle(1) stays TextBold. I infer from the header that setContent already behaves this way, so the test should pass without any change to the control.

The interval is compared with QVERIFY and the equality operator of ErrorBar, because QCOMPARE has no readable output for that type anyway. Setters only change the description, so the test calls redraw before it looks at the picture, and then expects the second bar to be 48.3. That read comes after the style check, since stackedSeries gives null for a first series of another kind, and a wrong style should end the test with a clear failure rather than a crash. Notes, marks and reliabilities stay out of this test, which keeps it on the handover itself.

@@ -114,6 +114,7 @@
     void outOfRange_data();
     void outOfRange();
     void resetClearsContentKeepsTextSizes();
+    void setContentReplacesContentKeepsTextSizes();
     void countsKeepEntriesInside();
     void comparisonColours();
     void pointWithoutValueDrawsNothing();
@@ -318,6 +319,44 @@
     // The zoom's text size and the caption style belong to the display, not the content.
     QCOMPARE(g.content().groupSize(2), 200);
     QCOMPARE(g.content().groupStyle(1), int(veska::TextBold));
+}
+
+// A built description replaces what the chart held; the chart's own text sizes and styles stay.
+void TestGraph::setContentReplacesContentKeepsTextSizes()
+{
+    Graph g;
+    g.setSecondTitle("Base = All Houses");
+    g.setStyle(ChartStyle::RegionZone);
+    g.setSeriesCount(5);
+    g.setPointCount(4);
+    g.setPointColour(1, 9);
+    g.setCaptionStyle(100, veska::TextBold);
+    g.setTextGroupSize(2, 200);
+
+    // Its text groups stay at 100 percent and plain, so that taking them over would show.
+    veska::ChartContent built;
+    built.title = "Energy Use by Fuel Type";
+    built.setPointCount(2);
+    QVERIFY(built.setValue(1, 1, 52.1));
+    QVERIFY(built.setValue(1, 2, 48.3));
+    QVERIFY(built.setLabel(2, "Case Elec."));
+    QVERIFY(built.setInterval(1, 2, veska::ErrorBar{45.0, 51.5}));
+    g.setContent(built);
+    g.redraw();
+
+    const veska::ChartContent &s = g.content();
+    QCOMPARE(s.title, built.title);
+    QVERIFY(s.secondTitle.isEmpty());
+    QCOMPARE(s.style, ChartStyle::SingleSeries);
+    QCOMPARE(s.seriesCount, 1);
+    QCOMPARE(s.pointCount, 2);
+    QCOMPARE(s.values, built.values);
+    QCOMPARE(s.label(2), QString("Case Elec."));
+    QCOMPARE(s.pointColour(1), 0);
+    QVERIFY(s.interval(1, 2) == built.interval(1, 2));
+    QCOMPARE(s.groupSize(2), 200);
+    QCOMPARE(s.groupStyle(1), int(veska::TextBold));
+    QCOMPARE(stackedSeries(g)->barSets().first()->at(1), 48.3);
 }
 
 void TestGraph::countsKeepEntriesInside()
